Under a locale that groups digits by a no-break space, such as fr_FR, an amount typed with ordinary spaces ("1 234,50") passes as numeric but yields no plain decimal. It should convert as if typed with the locale's own mark, so it is stored and totalled correctly.

`plainDecimalOf` takes a text apart by the symbols of one number format, and it drops a group separator only when the text holds exactly `symbols.group`. In several locales that separator is U+00A0 or U+202F, which people rarely type; they press the space bar. As far as I know, `QLocale::toDouble` allows for this and reads an ordinary space as the group mark in those locales. The text therefore passes as a number, while the exact conversion probably refuses it as an unknown form.

The mismatch matters to callers. The entry save uses `plainDecimalText(typed).value_or(typed)`, so it keeps the text as typed instead of a plain decimal. The form also asks `isAmountTooLarge`, which can hardly judge a number whose digits it never receives. I want the conversion to accept the same space that the locale accepts. Stripping spaces from the text beforehand would be simpler, but it would also hide spaces in locales that group by "," or ".", where they are no part of a number. The rule therefore depends on `symbols.group`, and a small helper next to `NumberSymbols` can state it.

Take "1 234,50" with an ordinary space and U+202F as the group. Today the space does not match `symbols.group`, so that branch is skipped and the result is most likely nothing. With the helper the space is dropped like the real mark, and the result should be "1234.50". The same text with U+202F typed still matches `takes(symbols.group)` as before. The helper requires a group of one character, so advancing by `symbols.group.size()` moves past exactly the one space. An empty group never matches.

Misplaced spaces are not judged here; that probably remains the job of the locale's own test before the conversion. A test should set fr_FR and pin "1 234,50" to "1234.50" through `plainDecimalText`, check that `NumericReader::read` gives 1234.5, and confirm that "1 234.50" stays non-numeric under en_US.

@@ -94,6 +94,19 @@
     QString exponent;
     QString zero;
 };
+
+/// Whether `c` is an ordinary space typed for the group separator of `symbols`: where that is
+/// a no-break space (fr_FR), people type the keyboard's space instead, and QLocale::toDouble
+/// reads it as the separator.
+bool isTypedGroupSpace(QChar c, const NumberSymbols &symbols)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+    if (c != u' ' || symbols.group.size() != 1)
+        return false;
+    const char16_t group = symbols.group[0].unicode();
+    return group == kNoBreakSpace || group == kNarrowNoBreakSpace;
+}
 
 /// `text` in the format of `symbols` as a plain decimal, its digits moved by the exponent
 /// without passing through a double; nothing for a form this does not know.
@@ -117,7 +130,8 @@
         } else if (takes(symbols.point)) {
             ascii += '.';
             used = symbols.point.size();
-        } else if (takes(symbols.group)) {
+        } else if (takes(symbols.group) || isTypedGroupSpace(c, symbols)) {
+            // Either way one separator: a typed space stands for a mark of one character.
             used = symbols.group.size();
         } else if (c == u'-' || takes(symbols.minus)) {
             ascii += '-';
